The bitwise operators "&", "|" and "~" get short inline code with a literal only when a BYTE variable stands on the left and the literal on the right. Writing `15 & b`, or masking an INT variable as in `i & 15`, goes through the 16-bit routine instead, although these are the usual ways to test or set bits. We want inline code for these operators whenever one operand is a BYTE or INT variable and the other a literal, in either order, for BYTE, INT and FLOAT destinations. Computed values must stay the same, and "%" must keep using its routine.

`CompileBooleanSection` decides between inline code and the routine by looking at the operand types in their written order. For a literal it asks two things: that `byteLeft` is true, meaning `leftType` is exactly `kByteType`, and that `literalRight` is true. When both hold and the operator is bitwise, a BYTE destination gets `InlineWithLiteral`, and an INT or FLOAT destination gets `InlineWithLiteralWidened`. Any other pairing of a variable with a literal reaches `RoutineForm`, which follows the convention in the opening comment: left operand in HL, right in DE, result in HL.

Two common forms miss the inline path for no deep reason. The first is a literal written first, as in `15 & b`. The three bitwise operators commute, so the order carries no meaning, yet the type tests treat it as a different case. The second is an INT variable with a literal, as in `i & 15`. When the destination is a BYTE, that case is as cheap as the BYTE one, because only the low byte of either operand reaches the result.

For the order, I exchange the operands once at the top of `CompileBooleanSection` and run the selection again on the exchanged step. The alternative is to teach each inline form to read its literal from either side, but that doubles the conditions and the operand choices in every one of them. The exchange must cover the text, the type and the assembly operand together, since the inline forms read the literal from `right` and the variable from `leftOperand`. The second call cannot repeat the exchange, because its left type is then BYTE or INT and not a literal.

"%" must stay out of this. It is not commutative, and it has no inline form here. The exchange is guarded by `bitwise`, which is false for "%", and so is the new `inlineLiteral` condition. An operation on two literals is not exchanged either, because the exchange asks for an integer variable on the right. It keeps going to `RoutineForm`, as does an operation with a FLOAT operand.

For a BYTE destination, `InlineWithLiteral` can serve an INT variable without a change to its code. It loads A from `leftOperand`, and on the Z80 the byte at an INT's address is its low byte. The immediate is already element 0 of `IntLiteralToBytes`, the literal's low byte. The condition for `InlineThroughB` accepts INT operands for a BYTE destination too, so narrowing an INT this way is already the practice here. Only the comment above `InlineWithLiteral` has to say that INT is allowed.

For an INT or FLOAT destination, `InlineWithLiteralWidened` is not usable with an INT variable. It relies on the variable's high byte being 0, so it writes a constant into H and would lose the upper half of an INT. I therefore add a separate form that loads HL with `LoadIntoHL` and combines L and H in turn with the two literal bytes. A half that the literal leaves alone needs no instructions: that is 255 for "&" and 0 for "|" and "~". For "&" with 0 the half simply becomes 0. In the worst case the two halves take eight bytes, against six for loading DE and calling the routine, and I accept that because the call and return disappear.

Take `i & 15` with INT `i` and an INT destination. Under the present conditions `byteLeft` is false, so the step goes to `RoutineForm`, which probably emits a load of HL, `ld de,15`, a call and the store. With the new form, the literal's bytes are 15 and 0, and the code after loading HL is `ld a,l`, `and 15`, `ld l,a`, `ld h,0` and the store. If `i` is 4660, both ways give 4. With `i | 256` the bytes are 0 and 1, so only H is touched, through `ld a,h`, `or 1` and `ld h,a`.

Take `15 & b` with a BYTE variable and a BYTE destination. At present `literalRight` is false, so this also ends in `RoutineForm`. After the exchange it is the same step as `b & 15` and gives `ld a,(b)`, `and 15` and the store of A. For this destination the selection returns before `op_bool.z80` is required, so such a step no longer adds that file to the page by itself.

The wider destinations still pass the `op_bool.z80` requirement first, even though their inline code does not call it. That is how the BYTE forms behave today, and I leave it alone because the include list of existing programs is not part of this need. The store into an INT, or through `i16tof32` into a FLOAT, is now wanted by two inline forms, so it moves into one helper that also requires the conversion file.

Tests should pin the emitted lines for each operator with the literal on both sides, for BYTE and INT variables and all three destination types. Literals worth covering are 15, 255, 256, 0 and -1, since they reach the skipped halves, the zeroed half and the full two-byte form. A literal wider than 16 bits deserves a check as well: the routine path takes `IntWordValue` and the inline path takes the bytes of `IntLiteralToBytes`. Their declarations suggest that these agree, but a test should confirm it. Finally, `15 % b` must still reach the routine with its operands in the written order.

@@ -1,6 +1,9 @@
 // "&", "|", "~" and "%": 16-bit integer routines (left operand in HL, right
-// in DE, result in HL), FLOATs converted to integers around them, and 8-bit
-// inline forms for the bitwise operators on bytes.
+// in DE, result in HL), FLOATs converted to integers around them, and inline
+// forms for the bitwise operators: 8-bit ones for BYTE destinations, and
+// BYTE or INT variables with a literal on either side for every destination.
+#include <utility>
+
 #include "core/library_files.h"
 #include "expr/binary_cases.h"
 #include "expr/codegen_helpers.h"
@@ -13,13 +16,24 @@
 bool IsIntegerVariable(int type) { return type == kByteType || type == kIntType; }
 bool IsBooleanOperand(int type) { return IsNumericType(type) || IsLiteral(type); }
 
+// The step with its operands exchanged. "&", "|" and "~" commute, so a literal
+// written first can stand on the right, where the inline forms read it.
+BinaryStep OperandsExchanged(const BinaryStep& s) {
+  BinaryStep exchanged = s;
+  std::swap(exchanged.left, exchanged.right);
+  std::swap(exchanged.leftType, exchanged.rightType);
+  std::swap(exchanged.leftOperand, exchanged.rightOperand);
+  return exchanged;
+}
+
 // "and 15", "or 44", ...: the operator's instruction with an immediate.
 String ImmediateInstruction(const BinaryStep& s, int value) {
   String mnemonic = s.boolInstruction.substr(0, s.boolInstruction.size() - 1);
   return mnemonic + Decimal(value);
 }
 
-// BYTE destination, BYTE op literal: only the literal's low byte matters.
+// BYTE destination, BYTE or INT op literal: only the low bytes matter, and an
+// INT's low byte is the one at its address.
 String InlineWithLiteral(const BinaryStep& s) {
   return Lines({u"ld a,(" + s.leftOperand + u")", ImmediateInstruction(s, IntLiteralToBytes(s.right)[0]),
                 u"ld (" + s.dest + u"),a"});
@@ -31,6 +45,13 @@
                 s.boolInstruction, u"ld (" + s.dest + u"),a"});
 }
 
+// The 16-bit result in HL into an INT or, converted, into a FLOAT.
+String StoreWidened(const BinaryStep& s) {
+  if (s.destType == kIntType) return StoreHL(s);
+  core::RequireLibraryFile(u"func\\f32\\i16tof32.z80");
+  return Lines({u"ld bc," + s.dest, u"call i16tof32"});
+}
+
 // INT or FLOAT destination, BYTE op literal. The BYTE's high byte is 0, so
 // the result's high byte is the literal's for "|" and "~" and 0 for "&".
 String InlineWithLiteralWidened(const BinaryStep& s) {
@@ -38,9 +59,25 @@
   int high = s.op == u"&" ? 0 : b[1];
   String code = Lines(
       {u"ld a,(" + s.leftOperand + u")", ImmediateInstruction(s, b[0]), u"ld l,a", u"ld h," + Decimal(high)});
-  if (s.destType == kIntType) return code + Lines({u"ld (" + s.dest + u"),hl"});
-  core::RequireLibraryFile(u"func\\f32\\i16tof32.z80");
-  return code + Lines({u"ld bc," + s.dest, u"call i16tof32"});
+  return code + StoreWidened(s);
+}
+
+// One half of HL ("l" or "h") combined with a byte of the literal. A byte that
+// leaves the half as it is needs no code; "&" with 0 just clears the half.
+String CombineHalf(const BinaryStep& s, const String& half, int value) {
+  bool isAnd = s.op == u"&";
+  if (value == (isAnd ? 255 : 0)) return String();
+  if (isAnd && value == 0) return Lines({u"ld " + half + u",0"});
+  return Lines({u"ld a," + half, ImmediateInstruction(s, value), u"ld " + half + u",a"});
+}
+
+// INT or FLOAT destination, INT op literal: the two halves of HL in turn.
+String InlineIntWithLiteral(const BinaryStep& s) {
+  auto b = IntLiteralToBytes(s.right);
+  String code = LoadIntoHL(s.leftType, s.leftOperand);
+  code += CombineHalf(s, u"l", b[0]);
+  code += CombineHalf(s, u"h", b[1]);
+  return code + StoreWidened(s);
 }
 
 String OperandIntoHL(int type, const String& operand, const String& text) {
@@ -78,12 +115,15 @@
   handled = IsNumericType(s.destType) && IsBooleanOperand(s.leftType) && IsBooleanOperand(s.rightType);
   if (!handled) return String();
   bool bitwise = s.op != u"%";
-  bool byteLeft = s.leftType == kByteType, literalRight = IsLiteral(s.rightType);
-  if (bitwise && s.destType == kByteType && byteLeft && literalRight) return InlineWithLiteral(s);
+  if (bitwise && IsLiteral(s.leftType) && IsIntegerVariable(s.rightType))
+    return CompileBooleanSection(OperandsExchanged(s), handled);
+  bool inlineLiteral = bitwise && IsIntegerVariable(s.leftType) && IsLiteral(s.rightType);
+  if (inlineLiteral && s.destType == kByteType) return InlineWithLiteral(s);
   if (bitwise && s.destType == kByteType && IsIntegerVariable(s.leftType) && IsIntegerVariable(s.rightType))
     return InlineThroughB(s);
   core::RequireLibraryFile(u"func\\int\\op_bool.z80");
-  if (bitwise && byteLeft && literalRight) return InlineWithLiteralWidened(s);
+  if (inlineLiteral)
+    return s.leftType == kByteType ? InlineWithLiteralWidened(s) : InlineIntWithLiteral(s);
   return RoutineForm(s);
 }
 
